The camera rig's tests hardly look at what happens when the game is frozen, as it is while a rewarded video plays. The finish-move test freezes time once, midway, and then checks just the game-over flag, so a camera that went on flying would pass. The race view and the two shakes are not tried under a freeze at all. Please cover these cases: a freeze before the first step and midway for the race view and the finish move, one just before the finish, and a freeze that catches either shake. Player-visible camera jumps after a video should fail a test.

The finish-move test is where the rig meets a frozen clock today. It runs 60 steps, sets the time scale to 0, runs 600 more steps and checks that `GameExtension::GameOver` is still false. Then it sets the scale back to 1 and continues. That check is right, but it looks at the flag and not at the camera, and the camera is what the player sees when the video closes.

The flag and the position can disagree. `FinishMove` is documented to end the race when the rotation completes, so the flag says something about the rotation and nothing about the position. The position probably has a tween of its own, which could be given a different clock by mistake.

Suppose the position advances on real time and the rotation on scaled time. After 60 steps the move is one second in, and the 600 frozen steps are ten real seconds, so the camera reaches the destination while the video plays. Under the present lines the flag stays false through the freeze and becomes true after 58 and 3 more steps. The final position check also passes, because the camera is at the destination, only far too early. With the new lines I store the position after step 60 in `held` and compare it after the freeze, and that comparison fails.

The comparison with `held` is only worth something if the camera is still on its way at that point. I therefore also require `held` to be more than `kEps` away from the destination. Otherwise a move that jumped to its goal in the first step would satisfy the hold check trivially.

The same test has a second edge at its end. After 60 and 58 live steps the move has 118 of its 120 steps behind it, so any leak of real time would finish it. A freeze of 60 steps there must leave the flag false, and the existing 3 steps must then set it. The comment about the 600 frozen steps stays true, because it refers to the first freeze.

A freeze can also begin before a move has run a single step. A tween that has never advanced may still have to record its start value, and a first update with zero elapsed time is a different path from a pause in the middle. I want this case for both long moves. For the finish move, I call `FinishMove`, run 300 frozen steps, and expect the camera at its starting position and the flag false. After that, 118 live steps must be too few and 3 more must be enough, the same budget as in the existing test.

The race view gets a test of its own with both freezes. `RaceView` is documented to take 1.5 seconds, which is 90 steps at 60 a second, so a freeze of 120 steps is longer than the whole glide. If the glide used real time, the first freeze would already bring the camera to y 3.5, and the comparison with the menu position would fail. With scaled time the camera stays at the menu position, 45 live steps take it partway, the second freeze leaves it there, and 46 more steps bring it to (0, 3.5, −6.5) and (9, 0, 0).

For the angles, I compare the frozen camera with its own angles from just before the freeze, not with a computed halfway value. I do not want to fix the easing curve in a test about freezing. The comparison is also safe with Euler angles, where 0 and 359.9999 are almost the same pose but differ as numbers, because an unchanged rotation gives the same angles twice. At the first freeze I compare only the position, since a tween may write the starting rotation again through another calculation.

The shakes need a more careful expectation. I do not know how the offset is produced when a frame has zero elapsed time, and the car's own update may also place the rig through `Follow`. So I do not demand that the rig holds one exact offset during the freeze. For `CollisionShake` I demand that the offset stays within 0.2 plus the tolerance, and that 20 live steps after the freeze bring the rig back. For `TestShake`, whose amplitude I do not know, I demand only that the rig is back 10 live steps after a freeze that began at once. This catches an offset that a freeze leaves behind, which would shift the view for the rest of the race. It does not prove that the shake itself waits.

All of these cases need the same sequence: set the scale to 0, run steps, restore the scale. Repeating it seven times invites a test that forgets the last part and then waits for a move that cannot advance. I put it in `RigWorld` as `StepFrozen`, which saves the current scale and restores it. `GameWorld` would be a possible home too, but other tests use that class, and the need here is confined to the rig. Running no frames at all would not be a substitute, because the engine keeps running frames during a freeze and that is exactly where a real-time clock would do harm.

In the finish-move test this changes one detail of order: the scale is already back at 1 when the flag is checked. No frame runs between the two, so the flag has the same value as before and the check is as strict as it was. The constants 58 and 3 also keep their meaning, because frozen steps add nothing to game time.

I expect these tests to pass with the rig as it is. `Time` documents that a scale of 0 freezes physics, timed routines, tweens and timers, and `GameWorld::Step` always passes 1/60 of a real second, so a frozen step adds nothing to scaled time and a full step to real time. That difference is what the cases measure. The remaining thing to check is that the camera moves do run on those tweens, which the flag check during the present freeze already suggests.

@@ -46,6 +46,15 @@
         // would break the tests.
         camera = rig ? rig->transform().GetChild(0) : nullptr;
     }
+    // Runs `steps` steps at time scale 0, as while an ad holds the game still, then puts the
+    // scale back. The frames themselves go on, so anything that runs on real time still moves.
+    void StepFrozen(int steps) {
+        Platform::Time& time = world.engine->Time();
+        const float scale = time.TimeScale();
+        time.SetTimeScale(0.f);
+        world.Step(steps);
+        time.SetTimeScale(scale);
+    }
     GameWorld world;
     ProcedureMenu* menu = nullptr;
     CameraLogic* rig = nullptr;
@@ -73,6 +82,27 @@
     // 3.5, which rules out a jump; the 46 that follow leave one step to spare for rounding.
     w.world.Step(45);
     EXPECT_GT(w.camera->localPosition().y, 3.5f + kEps);
+    w.world.Step(46);
+    ExpectNear(w.camera->localPosition(), {0.f, 3.5f, -6.5f});
+    ExpectNear(w.camera->localEulerAngles(), {9.f, 0.f, 0.f});
+}
+
+TEST(Camera, RaceViewWaitsOutAFreeze) {
+    RigWorld w;
+    const Platform::Vector3 menuPosition = w.camera->localPosition();
+    w.rig->RaceView();
+    // Frozen before its first step, and for longer than the 90 steps of the whole glide: on real
+    // time the camera would already be at its goal.
+    w.StepFrozen(120);
+    ExpectNear(w.camera->localPosition(), menuPosition);
+    w.world.Step(45);
+    const Platform::Vector3 position = w.camera->localPosition();
+    const Platform::Vector3 angles = w.camera->localEulerAngles();
+    EXPECT_GT(position.y, 3.5f + kEps);
+    // Frozen again on the way: it stays where it is, and the steps left are as many as before.
+    w.StepFrozen(120);
+    ExpectNear(w.camera->localPosition(), position);
+    ExpectNear(w.camera->localEulerAngles(), angles);
     w.world.Step(46);
     ExpectNear(w.camera->localPosition(), {0.f, 3.5f, -6.5f});
     ExpectNear(w.camera->localEulerAngles(), {9.f, 0.f, 0.f});
@@ -105,14 +135,19 @@
     GameExtension::GameOver = false;
     w.rig->FinishMove(destination);
     w.world.Step(60);
-    w.world.engine->Time().SetTimeScale(0.f);
-    w.world.Step(600);  // frozen: a rewarded video is playing
-    EXPECT_FALSE(GameExtension::GameOver);
-    w.world.engine->Time().SetTimeScale(1.f);
+    // The flag speaks for the rotation only, so the position is held against itself as well.
+    const Platform::Vector3 held = w.camera->position();
+    EXPECT_GT(Platform::Math::Distance(held, destination->position()), kEps);
+    w.StepFrozen(600);  // a rewarded video is playing
+    EXPECT_FALSE(GameExtension::GameOver);
+    ExpectNear(w.camera->position(), held);
     // Only unfrozen steps count toward the two seconds (120 steps): 60 + 58 = 118 is just short,
     // and 3 more make 121. If the move ran on unscaled time, the 600 frozen steps would already
     // have ended the race.
     w.world.Step(58);
+    EXPECT_FALSE(GameExtension::GameOver);
+    // With two steps to go, a freeze still must not carry the move over its end.
+    w.StepFrozen(60);
     EXPECT_FALSE(GameExtension::GameOver);
     w.world.Step(3);
     EXPECT_TRUE(GameExtension::GameOver);
@@ -123,6 +158,24 @@
     EXPECT_LT(Platform::Math::Angle(w.camera->rotation(), target), 0.05f);
 }
 
+TEST(Camera, FinishMoveFrozenBeforeItsFirstStepTakesItsFullTimeAfterwards) {
+    RigWorld w;
+    Platform::Transform* destination = w.menu->_map->CameraDestination;
+    ASSERT_NE(destination, nullptr);
+    GameExtension::GameOver = false;
+    const Platform::Vector3 start = w.camera->position();
+    w.rig->FinishMove(destination);
+    w.StepFrozen(300);
+    EXPECT_FALSE(GameExtension::GameOver);
+    ExpectNear(w.camera->position(), start);
+    // None of the two seconds is used up yet: 118 steps are just short, 121 are enough.
+    w.world.Step(118);
+    EXPECT_FALSE(GameExtension::GameOver);
+    w.world.Step(3);
+    EXPECT_TRUE(GameExtension::GameOver);
+    ExpectNear(w.camera->position(), destination->position());
+}
+
 TEST(Camera, ShakesReturnTheRigToWhereItWas) {
     RigWorld w;
     Platform::Vector3 before = w.rig->transform().localPosition();
@@ -135,6 +188,23 @@
     w.world.Step(20);
     ExpectNear(w.rig->transform().localPosition(), before);
     w.rig->TestShake();
+    w.world.Step(10);
+    ExpectNear(w.rig->transform().localPosition(), before);
+}
+
+TEST(Camera, ShakesCaughtByAFreezeStillReturnTheRig) {
+    RigWorld w;
+    const Platform::Vector3 before = w.rig->transform().localPosition();
+    w.rig->CollisionShake();
+    w.world.Step(3);
+    // Only the shake's reach is asked for during the freeze, not one exact offset.
+    w.StepFrozen(300);
+    EXPECT_LE(glm::length(w.rig->transform().localPosition() - before), 0.2f + kEps);
+    w.world.Step(20);
+    ExpectNear(w.rig->transform().localPosition(), before);
+    // The short shake, frozen before its first step.
+    w.rig->TestShake();
+    w.StepFrozen(300);
     w.world.Step(10);
     ExpectNear(w.rig->transform().localPosition(), before);
 }
